The test about plain files also decides what counts as a folder, yet its name mentions only plain files. A wrong answer from naoEPasta is therefore reported under a title that points to naoEArquivoComum. Its table also spells out the "não é uma pasta" message three times, with the file name repeated inside each one. The two checks should be reported as separate tests over the same set of files, with that message worded once. The comments should sit beside the tests they describe. The six names must keep the answers expected of them today.

The test OnlyAPlainFileOrNothingAtAllIsAPlainFile does two jobs. Its loop compares naoEArquivoComum with caso.arquivoComum and then naoEPasta with caso.pasta for the same name. The test's name covers only the first comparison. If naoEPasta started to reject a dangling link, the failing test would be the one about plain files, and the reader would have to find the failing expression to learn that the folder check is the broken one.

The pasta column is also more verbose than the facts it holds. It has only two kinds of value: std::nullopt, or the text "%1 não é uma pasta" filled with the path of the name that already opens the row. The rows for "comum", "link" and "fila" each write that whole expression, so each of these names appears twice in its row. A slip in the second copy would produce a wrong expectation, and a change of wording would need three identical corrections. Really, the column only says whether a name passes.

I considered keeping one test and turning the column into a bool, with the message built inside the loop. That removes the repeated text, but the test still answers two questions under one name, and the loop gains a branch. Two tests fit better. The arquivoComum table stays, because its reasons differ from kind to kind. The folder check becomes two short lists of names: those that pass, and those that get the message built from the name itself.

Both tests need the same files, so the preparation moves into a SetUp override in OQueHa. InTempDir declares SetUp as a protected override, and its purpose is to make a fresh temporary directory the current one, so the base version has to run before any relative name is created. I wrap that call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base SetUp keeps the test body from running, so nothing gets created. Without the wrapper, the override would carry on after such a failure and could put "comum" or "fila" in whatever directory happened to be current.

The expected answers are the same as before. For "fila", the pasta column holds the folder's path followed by "/fila não é uma pasta". In the new test, "fila" is in the second list, and path(QString::fromLatin1(nome)) supplies the same path to the same pattern. For "pendente", the column holds std::nullopt. That name is now in the first list and is compared with an empty std::optional<QString>. In the plain-file table, "pendente" still expects "é um link simbólico", so the difference between the two checks on a dangling link remains pinned down.

The expected values in the folder test are explicit std::optional<QString> objects, which is the type the table's fields have now. Comparing an optional with a bare QString or with std::nullopt might work too, but it would bring in other comparison and printing overloads for no benefit. Each expectation streams nome, so a failure still says which name was being checked, as SCOPED_TRACE does in the table loop.

The comment above MotivosTest describes both functions about files as well as motivoDoSistema. With the folder check in its own test, that long description would be even further from the code it explains. I keep only the part about errno values there. The meaning of std::nullopt goes above the plain-file test, and the remarks about the full path and the dangling link go above the folder test. The fixture gets a line saying that "nada" is deliberately missing.

The cost is that the small set of files is created twice, once for each test, which is negligible. Between them, the two tests must still ask both functions about all six names: "comum", "nada", "pasta", "link", "pendente" and "fila". I check the lists against the old rows for that: three names pass the folder check and three are refused. Only the tests are rearranged, so the program's own code needs no change.

@@ -10,11 +10,7 @@
 namespace {
 
 // Checks the Portuguese wording motivoDoSistema gives for several errno values, for 0 and for a
-// number it has no wording for. It also checks how naoEArquivoComum and naoEPasta answer for a
-// regular file, a missing name, a folder, a symbolic link to the file, a dangling link and a named
-// pipe, all made in a temporary folder. In each answer std::nullopt means the name passes that
-// check. Only the messages from naoEPasta carry the full path. A missing name passes both checks,
-// and so does a dangling link for naoEPasta. For 9999, the number itself is put into the text.
+// number it has no wording for. For 9999, the number itself is put into the text.
 TEST(MotivosTest, TheCausesAUserMeetsAreToldInPortuguese)
 {
     struct Caso {
@@ -36,33 +32,50 @@
         EXPECT_EQ(motivoDoSistema(caso.erro), QString::fromUtf8(caso.motivo)) << caso.erro;
 }
 
-class OQueHa : public InTempDir {};
+// One name for each kind of entry the tests ask about; "nada" is left missing.
+class OQueHa : public InTempDir {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
+        writeFile(QStringLiteral("comum"), "texto");
+        QDir().mkdir(QStringLiteral("pasta"));
+        QFile::link(QStringLiteral("comum"), QStringLiteral("link"));
+        QFile::link(QStringLiteral("sumido"), QStringLiteral("pendente"));
+        ::mkfifo("fila", 0666);
+    }
+};
 
+// std::nullopt means that the name passes the check, here and in the next test.
 TEST_F(OQueHa, OnlyAPlainFileOrNothingAtAllIsAPlainFile)
 {
-    writeFile(QStringLiteral("comum"), "texto");
-    QDir().mkdir(QStringLiteral("pasta"));
-    QFile::link(QStringLiteral("comum"), QStringLiteral("link"));
-    QFile::link(QStringLiteral("sumido"), QStringLiteral("pendente"));
-    ::mkfifo("fila", 0666);
     struct Caso {
         const char* nome;
         std::optional<QString> arquivoComum;  // what naoEArquivoComum says
-        std::optional<QString> pasta;         // what naoEPasta says
     };
     const QString especial = QStringLiteral("é um arquivo especial (um pipe, um soquete ou um dispositivo)");
     const Caso casos[] = {
-        {"comum", std::nullopt, QStringLiteral("%1 não é uma pasta").arg(path(QStringLiteral("comum")))},
-        {"nada", std::nullopt, std::nullopt},
-        {"pasta", QStringLiteral("é uma pasta"), std::nullopt},
-        {"link", QStringLiteral("é um link simbólico"), QStringLiteral("%1 não é uma pasta").arg(path(QStringLiteral("link")))},
-        {"pendente", QStringLiteral("é um link simbólico"), std::nullopt},
-        {"fila", especial, QStringLiteral("%1 não é uma pasta").arg(path(QStringLiteral("fila")))},
+        {"comum", std::nullopt},
+        {"nada", std::nullopt},
+        {"pasta", QStringLiteral("é uma pasta")},
+        {"link", QStringLiteral("é um link simbólico")},
+        {"pendente", QStringLiteral("é um link simbólico")},
+        {"fila", especial},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(naoEArquivoComum(QString::fromLatin1(caso.nome)), caso.arquivoComum);
-        EXPECT_EQ(naoEPasta(QString::fromLatin1(caso.nome)), caso.pasta);
+    }
+}
+
+// The message carries the full path. A dangling link passes like a missing name.
+TEST_F(OQueHa, OnlyAFolderOrNothingAtAllIsAFolder)
+{
+    for (const char* nome : {"pasta", "nada", "pendente"})
+        EXPECT_EQ(naoEPasta(QString::fromLatin1(nome)), std::optional<QString>()) << nome;
+    for (const char* nome : {"comum", "link", "fila"}) {
+        const std::optional<QString> motivo = QStringLiteral("%1 não é uma pasta").arg(path(QString::fromLatin1(nome)));
+        EXPECT_EQ(naoEPasta(QString::fromLatin1(nome)), motivo) << nome;
     }
 }
 
